The `diff` tests compare two configurations in one operand order at a time and name only a few rows. A swapped column, a pin whose differences go unreported, or a line showing the same text twice could slip through. We want the `diff` tests to establish that exchanging the operands exchanges the two value columns, for files and for the device; that a difference in any single row or pass-through switch gives exactly its own line; and that bytes without a row or switch give no output. The program's behaviour must stay as it is.

The `diff` test on two crafted images writes `a.tvr` and `b.tvr`, runs the tool once with A on the left, and compares the whole output. That is a strong check of one example, but it says nothing about the same two files given the other way round. The device test has the same shape: the run that finds no difference puts the file first, and the run that finds one puts the port first. Neither pair of operands is also tried in reverse.

The order matters because the left column belongs to the first operand. A tool that always put a file on the left, or that handled its second operand differently, could satisfy a test with one fixed order. Someone reading the output before writing a configuration to a device would then take the old value for the new one. Exchanging the operands is a cheap way to expose that, because the expected output of the second run follows entirely from the first.

The second gap is coverage of rows. The crafted pair changes B4, C2 and the `>` button, and the other rows have to be equal on both sides. `kRows` has `kRowCount` entries, which is 19, of which 15 are pins. If one of the untouched rows were missing from the comparison, or were printed under another row's name, this example would still pass.

I want the order check to live in the fixture, not in a single new test. A `Diff` method runs the command both ways, compares the exit codes, compares the second output with the mirrored first one, and returns the first result. A test that already had expectations for one order keeps them and gains the other order by calling it. The alternative is to write out a second literal for each reversed run, but that doubles the text and still covers only the hand-written examples.

The mirroring itself is a small function over the output text. Every line has a name and two values separated by tabs, so `Mirrored` splits on newlines and tabs and puts the values back in the opposite order. For equal configurations the output is empty; splitting it gives one empty part, which is removed, so the mirrored text is empty too. A line that does not have three fields is reported as a failure and skipped, so the function does not index past the end of the list.

`Mirrored` is also the right place for one more property: the two values of a line should not be the same text. When both sides read `none` but their bytes differ, the tool already prints the raw bytes after the text, as the expected `>` line shows with `[bus 00 12 00]` against `[bus 00 00 00]`. Checking this for every line means that the generated images exercise it too, with no literal to maintain.

As an example, take a start image in which slot 12 holds `{1, 0x04, 0x00}` and compare it with an untouched one. The forward run gives `B4`, then `Keyboard a and A`, then `none`. In the crafted-pair test as it stands, only that order is ever run. With `Diff`, the same call also requires the reversed run to give `B4`, `none`, `Keyboard a and A` with exit code 1.

For the rows, a test goes through `kRows` and puts that same keyboard action into one slot at a time. The output must be exactly one line with `Keyboard a and A` on the left and `none` on the right. For a pin I then set only its direction bit on the second side, which should read `Всегда 0`, as C2 does in the crafted pair. Bus buttons have a `dirBit` of -1 and no direction, so the test leaves the second step out for them.

I do not want to assume that `caption` is the name the command prints, because the header describes it as the text of the window's label. The test therefore takes the name from the line itself and requires the direction line to use the same one. At the end it compares the collected names with the `row` names that `show --json` gives. Both lists are sorted first, because the property I care about is that each row is reported under its own name, not the order of the JSON array.

The switches get the same treatment. Each one is turned on alone, once with the other switch off on both sides and once with it on. With `FLAG_IBUS_TO_CDC` the left image has flags 0x01 or 0x03 and the right one 0x00 or 0x02, and both comparisons must print only `ibus2cdc`, `on`, `off`. The name is also the field that import accepts, so `diff` very probably uses it as well.

The opposite property also deserves a systematic check: bytes that belong to no row or switch must not produce output. For every image in `kImages` I invert the slots without a row, their direction bits, the unknown flag bits, and the reserved, command and checksum bytes. From a start image, slot 3 then goes from three zero bytes to three 0xFF bytes and the flags from 0x00 to 0xFC, and `diff` must still exit with 0 and print nothing. The sync and format bytes stay, because without them the file would probably be refused.

Comparing every pair of images in `kImages` brings in patterned bytes, unknown pages and all-ones slots, whose exact texts I would rather not write down. There the test needs only exit code 1, some output, and the checks built into `Diff`. Since `Diff` covers both orders, visiting each unordered pair once is enough, and an image is never paired with itself.

Rows that survive an import without the `image` field are already compared with their original through `diff`, so that call can use the new method directly and its comment stays correct. The two device comparisons can do so as well, because the simulator answers reads repeatedly without changing its stored configuration. The comment about the device being the first operand does need rewording, since both orders now run. The comparison of the port with itself has nothing to exchange and stays a single run.

The cost is more processes: the row test alone makes two or four runs per row. Each run is a short comparison of small files, so I accept that in exchange for failures that name the row through `SCOPED_TRACE`. All of the expectations rest on behaviour that the program already has, so nothing outside the tests should have to change.

@@ -85,6 +85,25 @@
     {"pattern2", Pattern(0x9c)}, {"pattern3", Pattern(0xf0)}, {"allOnes", AllOnes()},
 };
 
+// What `diff` has to print once its operands change places: the same lines with the two value
+// columns exchanged. Also checks the lines themselves: three fields each, and two values that
+// differ, since a line showing one text twice would not tell what the difference is.
+QString Mirrored(const QString& out) {
+    QStringList lines = out.split('\n');
+    // Every line ends in a newline, so the part after the last one is empty and is not a line.
+    EXPECT_EQ(lines.takeLast(), "");
+    QString mirrored;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        if (fields.size() != 3)
+            continue;
+        EXPECT_NE(fields[1], fields[2]) << line.toStdString();
+        mirrored += QStringList{fields[0], fields[2], fields[1]}.join('\t') + "\n";
+    }
+    return mirrored;
+}
+
 // Has a temporary directory but no simulator, since most of these tests work on files alone; the
 // one that needs a device starts its own.
 class CliJson : public ::testing::Test {
@@ -101,6 +120,22 @@
         // cannot be used in a function that returns one.
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.toUtf8();
+    }
+    // `diff left right`, for operands that can both be read. Runs the other order as well, which
+    // must give the same exit code and the same lines with their columns exchanged.
+    CliResult Diff(const QString& left, const QString& right) {
+        const CliResult r = RunCli({"diff", left, right});
+        const CliResult swapped = RunCli({"diff", right, left});
+        EXPECT_EQ(swapped.code, r.code) << swapped.err.toStdString();
+        // As std::string, so that a failure prints readable text.
+        EXPECT_EQ(swapped.out.toStdString(), Mirrored(r.out).toStdString());
+        return r;
+    }
+    // The same for two images, which are left behind as a.tvr and b.tvr.
+    CliResult DiffImages(const ConfigImage& a, const ConfigImage& b) {
+        WriteFile(Path("a.tvr"), ImageData(a));
+        WriteFile(Path("b.tvr"), ImageData(b));
+        return Diff(Path("a.tvr"), Path("b.tvr"));
     }
     // Leaves the exit code to the caller, because some tests want the import to succeed and others
     // want it refused. in.json is overwritten by each call.
@@ -176,7 +211,7 @@
         ASSERT_EQ(Import(json, out).code, 0);
         // Exit code 0 with empty output means that diff found nothing to report. It leaves out
         // bytes that no row or switch shows, so the slots are also compared directly below.
-        const CliResult diff = RunCli({"diff", original, out});
+        const CliResult diff = Diff(original, out);
         EXPECT_EQ(diff.code, 0) << diff.out.toStdString();
         EXPECT_EQ(diff.out, "");
         // Every row's slot bytes, and the direction of every row, come back.
@@ -351,15 +386,14 @@
     a.reserved = 9;
     a.command = 3;
     a.checksum = 0x55;
-    WriteFile(Path("a.tvr"), ImageData(a));
-    WriteFile(Path("b.tvr"), ImageData(b));
-
-    const CliResult r = RunCli({"diff", Path("a.tvr"), Path("b.tvr")});
+
+    const CliResult r = DiffImages(a, b);
     // Exit code 1 stands for differences found, but failures use it too; the printed lines tell
     // the two apart.
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    // Rows come first and switches last, with the first operand in the left column. Slot 3 and the
-    // reserved, command and checksum bytes differ too but must not appear.
+    // Rows come first and switches last, with the first operand in the left column; the swapped
+    // order is checked by DiffImages. Slot 3 and the reserved, command and checksum bytes differ
+    // too but must not appear.
     EXPECT_EQ(r.out, QStringLiteral("B4\tKeyboard a and A\tnone\n"
                                     "C2\tnone\tВсегда 0\n"
                                     ">\tnone [bus 00 12 00]\tnone [bus 00 00 00]\n"
@@ -368,6 +402,102 @@
     const CliResult same = RunCli({"diff", Path("a.tvr"), Path("a.tvr")});
     EXPECT_EQ(same.code, 0);
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(CliJson, DiffNamesTheOneRowThatDiffers) {
+    QStringList names;
+    for (int r = 0; r < kRowCount; ++r) {
+        SCOPED_TRACE(kRows[r].caption);
+        const int s = kRows[r].slot;
+        ConfigImage key = Start();
+        key.slots[s] = {1, 0x04, 0x00};
+        const CliResult action = DiffImages(key, Start());
+        EXPECT_EQ(action.code, 1) << action.err.toStdString();
+        // The name is taken from the line, because the caption is the window's text. Comparing the
+        // whole output still makes sure that there is no second line.
+        const QString name = action.out.section('\t', 0, 0);
+        EXPECT_EQ(action.out, name + "\tKeyboard a and A\tnone\n");
+        names << name;
+
+        if (kRows[r].dirBit < 0)
+            continue; // a bus button has no direction
+        ConfigImage output = Start();
+        output.dirMask[s / 8] = uint8_t(1 << (s % 8));
+        const CliResult direction = DiffImages(Start(), output);
+        EXPECT_EQ(direction.code, 1) << direction.err.toStdString();
+        EXPECT_EQ(direction.out, name + QStringLiteral("\tnone\tВсегда 0\n"));
+    }
+
+    // Each row went by its own name, the one that show --json gives it.
+    const QJsonObject shown = QJsonDocument::fromJson(ShowJson(Start())).object();
+    const QJsonArray rows = shown["rows"].toArray();
+    QStringList expected;
+    for (int i = 0; i < rows.size(); ++i)
+        expected << rows[i].toObject()["row"].toString();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+TEST_F(CliJson, DiffNamesTheOneSwitchThatDiffers) {
+    const uint8_t both = FLAG_IBUS_TO_CDC | FLAG_CDC_TO_IBUS;
+    const struct {
+        uint8_t flag;
+        const char* name;
+    } switches[] = {{FLAG_IBUS_TO_CDC, "ibus2cdc"}, {FLAG_CDC_TO_IBUS, "cdc2ibus"}};
+    for (const auto& w : switches) {
+        SCOPED_TRACE(w.name);
+        // The other switch is equal on both sides, first off and then on, and is not printed.
+        for (const uint8_t other : {uint8_t(0), uint8_t(both & ~w.flag)}) {
+            ConfigImage on = Start(), off = Start();
+            on.flags = uint8_t(other | w.flag);
+            off.flags = other;
+            const CliResult r = DiffImages(on, off);
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString::fromUtf8(w.name) + "\ton\toff\n");
+        }
+    }
+}
+
+TEST_F(CliJson, DiffIsSilentAboutBytesWithoutARowOrSwitch) {
+    bool hasRow[kSlotCount] = {};
+    for (int r = 0; r < kRowCount; ++r)
+        hasRow[kRows[r].slot] = true;
+    for (const NamedImage& c : kImages) {
+        SCOPED_TRACE(c.name);
+        // Inverts everything that is not shown, except the marker, which a file needs.
+        ConfigImage other = c.image;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (hasRow[s])
+                continue;
+            other.slots[s].b0 ^= 0xFF;
+            other.slots[s].b1 ^= 0xFF;
+            other.slots[s].b2 ^= 0xFF;
+            if (s < kPinSlotCount)
+                other.dirMask[s / 8] ^= uint8_t(1 << (s % 8));
+        }
+        other.flags ^= uint8_t(~(FLAG_IBUS_TO_CDC | FLAG_CDC_TO_IBUS));
+        other.command ^= 0xFF;
+        other.reserved ^= 0xFF;
+        other.checksum ^= 0xFF;
+        const CliResult r = DiffImages(c.image, other);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(CliJson, DiffOfEveryPairOfImagesMirrors) {
+    for (const NamedImage& a : kImages) {
+        for (const NamedImage& b : kImages) {
+            // Each pair once: DiffImages runs both orders and compares them.
+            if (&a >= &b)
+                continue;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const CliResult r = DiffImages(a.image, b.image);
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
+            EXPECT_FALSE(r.out.isEmpty());
+        }
+    }
 }
 
 TEST_F(CliJson, DiffCommandLineAndFileFailures) {
@@ -412,14 +542,15 @@
     // 4 + 151 = 155.
     std::memcpy(ImageBytes(file) + 4, config.data(), config.size());
     WriteFile(Path("same.tvr"), ImageData(file));
-    const CliResult same = RunCli({"diff", Path("same.tvr"), port});
+    const CliResult same = Diff(Path("same.tvr"), port);
     EXPECT_EQ(same.code, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, "");
 
     file.slots[12] = {0, 0, 0};
     WriteFile(Path("other.tvr"), ImageData(file));
-    // The device is the first operand this time, so its value is expected in the left column.
-    const CliResult other = RunCli({"diff", port, Path("other.tvr")});
+    // The result is that of the device as first operand, so its value is expected in the left
+    // column; Diff itself checks that it moves to the right when the file comes first.
+    const CliResult other = Diff(port, Path("other.tvr"));
     EXPECT_EQ(other.code, 1) << other.err.toStdString();
     EXPECT_EQ(other.out, "B4\tVolume Increment\tnone\n");
 
